With the run's timer switch on, long near-grid assignments say too little about how far they are. The near-grid and on-grid sweep shows no progress line at all. The mixed scheme is silent while it finds the steps of its listed nodes. Its line then appears only every 4096 nodes, so short lists show none and most runs stop short of 100 %. Please show one progress line for the sweep and one for the whole mixed scheme, covering both of its parts and ending complete. Basin codes must not change, and nothing is drawn with the timer off.

The mixed scheme does its work in two parts. First `next.fill(cand.list)` computes the step from every listed node that has no code yet, in parallel. Then a loop on one thread goes through the list in order and settles each node. Only the second part reports progress, through `showprog` at the bottom of the loop.

The silent part is probably the slower one. Filling the table means one near-grid step per uncoded node. With the correction on, a step can cost several evaluations of the field gradient, each of which may go through the wavefunction. The loop afterwards mostly reads entries that are already there. So the user waits without any sign of life, and the bar starts when much of the work is probably over.

The bar in the loop also has a flaw of its own. It is drawn only when `(pos + 1) % 4096 == 0`. A list of 4000 nodes never meets that condition, so it shows nothing. A list of 10000 nodes draws at position 4096, which gives 40 %, and at 8192, which gives 81 %, and then stops.

Stopping at 81 % matters for the screen as well. `showprog` ends its line with a carriage return and adds a newline only once the count reaches the total. Unless the list size is a multiple of 4096, the cursor stays on the unfinished bar, and whatever `sweep_closing` prints next probably lands on top of it.

`near_grid_sweep` has nothing of the kind. It passes its lambdas to `resolve_walks` and returns when that is done, and `oktimer` plays no part in it. `resolve_walks` takes one step from every walkable node without a code before it follows the walks, so this sweep has the same long stretch of step computations as the mixed scheme.

The progress header that provides `showprog` also declares `progress_meter`, which is made for this. Threads report finished items, the line is redrawn about every 1 %, `finish` draws the complete line, and a meter without a stream draws nothing. Using it avoids a second drawing rule here, and calling `showprog` directly from the parallel fill would make me decide which thread draws.

The alternative for the mixed scheme is two meters, one per part. That shows a bar running to 100 % and then another starting from zero, with no text to say why. I prefer one meter whose total is twice the list size: a node counts once when its step is dealt with and once when the loop has settled it. The two halves do not take equal time, but the line never goes back and reaches its end once.

In the fill, nodes that already carry a code are skipped without any computation, but they still have to be counted, otherwise the first half would fall short. I therefore move the code test inside the guarded body, so that both kinds of node reach the count. The condition for computing an entry stays the same: a workspace exists and the node's code is 0.

Each thread counts its own nodes and passes them to the meter 64 at a time, so that the shared counter is touched rarely. In the fill the remainder has to be handed over after the loop, because the second half starts from that number. In the other two places `finish` covers the remainder. Reporting goes through `failure.run` within the fill, so an exception from drawing cannot cross the boundary of the OpenMP region.

For the near-grid sweep the natural place to count is the step lambda, since `resolve_walks` calls it exactly once for each interior node whose code is not positive. The total must follow the same rule, so a small parallel count applies the same two tests before the sweep. Taking `npxyz` as the total would be simpler, but it would leave the line short by the faces of an ordinary grid and by every node already coded. The count runs only when the timer is on.

The per-thread count needs somewhere to live, and `make_scratch` already builds one object per thread. I wrap the `point_workspace` and the count in one struct and let the step lambda hand the workspace on to `step`. The result of the step is returned unchanged, and the code, keep and store lambdas stay as they are, so the codes cannot depend on the reporting. The header of `resolve_walks` needs no change.

Here is how the examples come out. For 10000 listed nodes the meter's total is 20000, the line stands at 50 % when the table is filled, and `finish` brings it to 100 %. For 4000 listed nodes, which show nothing today, a complete line appears. For a sweep over an uncoded, non-periodic grid of 50 nodes per axis, the total is 48 cubed, or 110592, rather than 125000.

There are two empty cases. An empty list, or a grid without a node left to walk, would make `finish` draw a finished bar for no work, because a total below 1 counts as complete. I therefore give the meter no stream when the total is 0, and none when `oktimer` is off. The stream is the one the present bar uses, which quiet runs do not suppress, so quiet timed runs now see the new lines too.

A test should run both entry points with the timer on and off and compare the codes node by node, on one thread and on several. With the timer on, the output of each should hold a 100 % line, including for a list shorter than 4096 nodes. With it off, or with nothing to walk, no progress line should appear. Percentages in between should not be pinned, since the moment of a redraw depends on the threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "extras/progress.hpp"
 #include "fields/field_dispatch.hpp"
@@ -14,6 +15,53 @@
 namespace quorvin {
 
 namespace {
+
+// Where the progress line of a pass over `total` nodes goes: nowhere when the run's timer is off
+// or the pass has no node.
+std::ostream* progress_stream(const assignment& a, std::int64_t total) {
+  return a.general.oktimer && total > 0 ? &a.screen.stream() : nullptr;
+}
+
+// One thread's count of finished nodes, handed to the shared meter a batch at a time so that the
+// threads seldom touch its counter.
+class progress_batch {
+ public:
+  explicit progress_batch(progress_meter& meter) : meter_(meter) {}
+  void add() {
+    if (++count_ == batch) flush();
+  }
+  // Hands over the nodes counted since the last full batch.
+  void flush() {
+    if (count_ == 0) return;
+    meter_.advance(count_);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::int64_t batch = 64;
+  progress_meter& meter_;
+  std::int64_t count_ = 0;
+};
+
+// What one thread of the near-grid sweep writes: the scratch of the field and its count of steps.
+struct walk_scratch {
+  walk_scratch(const field_context& fields, progress_meter& meter) : point(fields), done(meter) {}
+  point_workspace point;
+  progress_batch done;
+};
+
+// The number of nodes the near-grid sweep takes a step from: the interior ones without a code.
+std::int64_t nodes_to_walk(const assignment& a) {
+  const std::int64_t n = a.grid.npxyz;
+  std::int64_t count = 0;
+#pragma omp parallel for num_threads(a.nthreads) schedule(static) reduction(+ : count)
+  for (std::int64_t p = 0; p < n; ++p) {
+    if (a.mgrid.gr[static_cast<std::size_t>(p)].code > 0) continue;
+    const node_index at = a.grid.indices(p);
+    if (a.grid.interior(at.i, at.j, at.k)) ++count;
+  }
+  return count;
+}
 
 // One step of a near-grid walk on the field grid: the neighbour of steepest rise, then (unless
 // the walk is on-grid) `nhenkelman` correction sub-steps of one grid step each along the unit
@@ -63,21 +111,25 @@
  public:
   successor_table(const assignment& a, const near_grid_step& step) : a_(a), step_(step), next_(a.grid.npxyz, unknown) {}
 
-  // Fills the entries of the listed nodes not yet coded.
-  void fill(const std::vector<value_node>& list) {
+  // Fills the entries of the listed nodes not yet coded; every listed node, coded or not, counts
+  // as one item of `progress`.
+  void fill(const std::vector<value_node>& list, progress_meter& progress) {
     parallel_failure failure;
 #pragma omp parallel num_threads(a_.nthreads)
     {
       std::unique_ptr<point_workspace> ws;
       failure.run([&] { ws = std::make_unique<point_workspace>(a_.fields); });
+      progress_batch done(progress);
 #pragma omp for schedule(dynamic, 64)
       for (std::size_t t = 0; t < list.size(); ++t) {
-        const std::int64_t n = list[t].node;
-        if (a_.mgrid.gr[static_cast<std::size_t>(n)].code != 0) continue;
         failure.run([&] {
-          if (ws) next_[static_cast<std::size_t>(n)] = compute(*ws, n);
+          const std::int64_t n = list[t].node;
+          const bool coded = a_.mgrid.gr[static_cast<std::size_t>(n)].code != 0;
+          if (ws && !coded) next_[static_cast<std::size_t>(n)] = compute(*ws, n);
+          done.add();
         });
       }
+      failure.run([&] { done.flush(); });
     }
     failure.rethrow();
   }
@@ -137,14 +189,22 @@
   const double shortest =
       std::min({a.grid.offset_length(1, 0, 0), a.grid.offset_length(0, 1, 0), a.grid.offset_length(0, 0, 1)});
   const walk_tops tops{m.grf.data(), shortest > 0.0 ? static_cast<int>(std::ceil(degenerate_reach / shortest)) : 0};
+  // The progress line counts the steps, one from every node that walks.
+  const std::int64_t walks = a.general.oktimer ? nodes_to_walk(a) : 0;
+  progress_meter progress(walks, progress_stream(a, walks));
   resolve_walks(
       a.grid, step.differences(), 1e-5, a.nthreads,
       [&](int i, int j, int k) { return a.grid.interior(i, j, k); },
       [&](std::int64_t n) { return m.gr[static_cast<std::size_t>(n)].code; },
-      [&] { return point_workspace(a.fields); },
-      [&](point_workspace& ws, const node_index& at, node_index& next) { return step(ws, at, next); },
+      [&] { return walk_scratch(a.fields, progress); },
+      [&](walk_scratch& ws, const node_index& at, node_index& next) {
+        const bool inside = step(ws.point, at, next);
+        ws.done.add();
+        return inside;
+      },
       [&](std::int64_t n) { return static_cast<double>(m.grf[static_cast<std::size_t>(n)]) > thresh; },
       [&](std::int64_t n, int c) { m.gr[static_cast<std::size_t>(n)].code = c; }, &tops);
+  progress.finish();
 }
 
 void full_refinement(assignment& a) {
@@ -164,13 +224,18 @@
   sweep_opening(a, cand);
   const near_grid_step step(a);
   successor_table next(a, step);
-  next.fill(cand.list);
+  const std::vector<value_node>& list = cand.list;
+  // One progress line for both parts: every listed node counts once when the table of steps is
+  // done with it and once when the sweep below has settled it.
+  const std::int64_t total = 2 * static_cast<std::int64_t>(list.size());
+  progress_meter progress(total, progress_stream(a, total));
+  next.fill(list, progress);
   point_workspace ws(a.fields);
   std::vector<std::int64_t> path;
   path.reserve(3000);
-  const std::vector<value_node>& list = cand.list;
-  for (std::size_t pos = 0; pos < list.size(); ++pos) {
-    const std::int64_t p = list[pos].node;
+  progress_batch done(progress);
+  for (const value_node& listed : list) {
+    const std::int64_t p = listed.node;
     const node_index at = a.grid.indices(p);
     if (m.gr[static_cast<std::size_t>(p)].code == 0) {
       const int c = code_near_grid_mix(g, m, at.i, at.j, at.k);
@@ -180,9 +245,9 @@
         henkelman_path(a, step, next, ws, path, p);
     }
     if (m.gr[static_cast<std::size_t>(p)].code == 0) m.gr[static_cast<std::size_t>(p)].code = reassign(a, at.i, at.j, at.k);
-    if (g.oktimer && (pos + 1) % 4096 == 0)
-      showprog(static_cast<int>(100 * (pos + 1) / list.size()), 100, a.screen.stream());
-  }
+    done.add();
+  }
+  progress.finish();
   sweep_closing(a);
   if (g.okreassign == "y") reassign_listed(a, list);
   if (g.okreassign == "f") full_refinement(a);
